The left, centre and right alignment buttons of the watermark editor are hard to tell apart at a glance. Their pictures consist only of short black bars, and the sole clue is which side of the bars is ragged; the two longest bars look the same in all three. Please make each alignment picture also show the line that its text keeps to: at the left edge, down the middle or at the right edge. It should be in a muted colour that reads on both the white and the light blue background. Picture sizes, the black bars and the underline pictures should stay as they are.

DrawBars paints seven black bars whose lengths run from 6 to 16 pixels, and the glyph only decides where each bar starts. The two bars of length 16 fill the whole width that Picture passes, so they land in the same place for Left, Center and Right. The remaining five bars carry all the information, and they carry it through whichever side is ragged. In a picture of 24 x 24 pixels that is a weak signal, especially between Center and its two neighbours.

What is missing is the reference that the bars are aligned to. I add it as a thin guide: one column beside the common edge for Left and Right, and a vertical line through the middle for Center. This states the alignment directly instead of leaving it to be inferred from the ragged side. The alternative of changing the bar lengths would alter the familiar text shape and would still depend on the ragged side, so I leave kLengths and the bar positions alone.

The guide must not be mistaken for text, so it cannot use the black of the bars. One colour for both states is awkward, because the inactive picture is white and the active one is light blue. I therefore choose a mid grey for the inactive picture and a darker blue for the active one. Both stay lighter than the bars and darker than their backgrounds. The choice belongs in Picture, which already knows active, and DrawGuide just receives a colour.

Placement needs some care. For Left the bars begin at left, so the guide goes to left - 2, which keeps one blank column between them. For Right the last bar column is left + width - 1, so left + width + 1 gives the same gap and the two pictures remain mirror images. For Center every bar length is even, as is the width of 16, so the middle falls between two pixels. A single column would lean to one side, hence a guide two columns wide. It has to be painted before the bars so that they cover it where they cross.

The vertical extent depends on the bars: seven of them at a pitch of two rows occupy 13 rows. I want the guide to extend one row above and one below, which makes 15 rows and lets the middle guide show at both ends as well as in the gaps. Repeating 7 and 2 in a second function would invite the two to drift apart, so I name them kBarCount and kBarPitch and let DrawBars use them too. Its output is unchanged by that.

Take Left in the inactive state with left at 4 and top at 5. Today the pixel at column 2, row 5 is white, because the bars start at column 4. With the guide it becomes grey, along with column 2 in rows 4 to 18, while column 3 stays white. For Center with the same values, row 6 is a gap between bars and is entirely white now; columns 11 and 12 in that row turn grey. Row 5 holds a full bar, so those same columns remain black there.

Underline takes the other branch in Picture and never reaches the guide. DrawGuide still lists that case in its switch, so that the compiler can point out a glyph that is added later without a decision about its guide. The dialog fetches all eight pictures through KV_CreateStyleBitmap, whose signature and ids are untouched, so the new look arrives without any work there. An existing test also calls that function; if it compares individual pixels inside the alignment pictures, those positions still have to be checked.

A test should pin down the guide column for Left and Right in both states, and the blank column between guide and bars. For Center it should check that a gap row shows the guide colour in the two middle columns and that a bar row is black there. It is also worth asserting that the horizontally mirrored Left picture equals the Right one, since this catches an error of one column on either side.

@@ -1,5 +1,6 @@
 // The pictures of the underline and alignment buttons, drawn rather than stored: 24 x 24 on
-// white when not active, 28 x 27 on light blue with a lighter border when active.
+// white when not active, 28 x 27 on light blue with a lighter border when active. An alignment
+// picture also shows, in a muted colour, the line that its bars keep to.
 #include "kveditor/kv_watermark_editor_dlg.h"
 
 #include <QPainter>
@@ -7,6 +8,10 @@
 namespace {
 
 enum class Glyph { Underline, Left, Center, Right };
+
+// The bars of an alignment picture: how many, and the rows from one to the next.
+constexpr int kBarCount = 7;
+constexpr int kBarPitch = 2;
 
 void DrawUnderline(QPainter& painter, int cx, int top)
 {
@@ -20,14 +25,36 @@
     painter.fillRect(cx - 7, top + 14, 15, 2, ink);     // the underline
 }
 
+// The line the bars are aligned to, one row longer than the bars at either end: beside their
+// common edge with a blank column between, or down their middle.
+void DrawGuide(QPainter& painter, Glyph glyph, int left, int width, int top, const QColor& color)
+{
+    const int y = top - 1;
+    const int height = kBarPitch * (kBarCount - 1) + 3;
+    switch (glyph) {
+    case Glyph::Left:
+        painter.fillRect(left - 2, y, 1, height, color);
+        break;
+    case Glyph::Center:
+        // The bars have even lengths: their middle lies between two columns.
+        painter.fillRect(left + width / 2 - 1, y, 2, height, color);
+        break;
+    case Glyph::Right:
+        painter.fillRect(left + width + 1, y, 1, height, color);
+        break;
+    case Glyph::Underline:
+        break;  // not aligned to anything
+    }
+}
+
 void DrawBars(QPainter& painter, Glyph glyph, int left, int width, int top)
 {
-    static constexpr int kLengths[7] = {16, 10, 14, 8, 16, 12, 6};
-    for (int i = 0; i < 7; ++i) {
+    static constexpr int kLengths[kBarCount] = {16, 10, 14, 8, 16, 12, 6};
+    for (int i = 0; i < kBarCount; ++i) {
         const int length = kLengths[i];
         const int x = glyph == Glyph::Left ? left : glyph == Glyph::Right ? left + width - length
                                                                           : left + (width - length) / 2;
-        painter.fillRect(x, top + 2 * i, length, 1, QColor(0, 0, 0));
+        painter.fillRect(x, top + kBarPitch * i, length, 1, QColor(0, 0, 0));
     }
 }
 
@@ -46,6 +73,9 @@
     if (glyph == Glyph::Underline) {
         DrawUnderline(painter, size.width() / 2, top);
     } else {
+        // The guide first, so that the bars cover it where they cross.
+        const QColor guide = active ? QColor(0x5A, 0x74, 0xA5) : QColor(0x9A, 0x9A, 0x9A);
+        DrawGuide(painter, glyph, left, 16, top, guide);
         DrawBars(painter, glyph, left, 16, top);
     }
     return image;
